Each entry of the kavtool command table spells the command's name twice: once as the name the user types and once at the start of its usage text. Nothing compares the two, and nothing notices two entries with one name. A slip made while adding a subcommand therefore compiles, and users see help for a command that does not exist. We want the build to stop, with a message saying what is wrong, when names repeat, are not plain lowercase words, or disagree with the usage forms printed for them. What kavtool prints today must stay the same.

The table pairs a `Name` with a `Usage` string, and the first word of `Usage` repeats the name by hand. For the first entry this is `"info"` and `"info FILE.kav"`. `UsageText` never looks at `Name`: it puts `"\n  kavtool "` in front of `Usage` and appends the result. So the name that the user reads and the name that the program accepts are two separate literals, and only the care of whoever writes the entry keeps them equal.

That matters because the program uses both. kavtool_main.cpp passes the first argument to `FindCommand`, while the usage errors and the help page print `"usage: kavtool "` followed by what `CommandUsage` returns. Suppose the first entry read `"info"` with `"inof FILE.kav"`. Under the present lines this compiles, and `UsageText` contains `  kavtool inof FILE.kav`, a command that the user cannot run. A copied entry whose name was left unchanged also compiles, and the lookup then probably returns the first match, so the second entry is never reached.

Everything needed to catch these slips is known at compile time, since the table consists of string literals, function addresses and a flag. I therefore make `Commands` `constexpr` instead of `const` and put `static_assert` checks below it. A check at run time would cost something on every start and would fail in front of the user. A unit test would work, but `Commands` sits in an unnamed namespace, so a test could only reach it through the public functions. It would need its own list of names to do so, which is one more list to keep up to date.

I also consider removing the repetition by storing only the arguments and joining them to the name when printing. However, `Usage` is a `const char*` that other files receive through `CommandUsage`, and a single usage text can hold several forms of one command, each repeating the name. Joining would change the meaning of a field declared in the shared header and would still leave the later forms written by hand. Checking the text as it stands leaves the interface alone.

Three rules cover the slips I care about. `HasPlainName` wants at least one character and only `a` to `z`, so a capital letter, a blank or a leading dash in a name is refused. `UsageNamesCommand` wants every form in the usage to start with the command's name. `NamesDiffer` compares each pair of entries once. Each rule has its own `static_assert` message, because one combined condition would not tell the author which rule the new entry breaks.

The comparison at the start of a form needs care at the end of the word. A bare prefix test would accept `exports FILE.kav` for `export`, so `StartsWithName` also looks at the character after the name. That character may be a blank or a line break, or the text may end there, which leaves room for a future command without arguments. For `"info"` and `"info FILE.kav"` the next character is a blank and no further form is found, so the entry passes. For `"inof FILE.kav"` the prefix test fails, `UsageNamesCommand` returns false and the build stops.

A usage text with several forms writes the line break, the indentation and `kavtool ` into its own literal, and this has to match what `UsageText` writes before the first form. I give that text one name, `FormLead`, which the check searches for and `UsageText` prints. Its value is exactly the present literal, so for the first entry `UsageText` still appends `\n  kavtool info FILE.kav`. A continuation line with any other indentation counts as a note belonging to the form above it. The check does not judge such lines, so a later form with wrong indentation passes as a note.

I deliberately add no rule about `Paints` and `OpensPort`. Comparing a function's address with null inside a constant expression is rejected by some compilers when sanitizers are switched on, and a check that breaks such a build would do more harm than good. The string checks only read characters and have no such problem.

No new run-time test is needed for the rules themselves, because compiling the file already applies them to every entry. The present entries have to satisfy all three rules, and the first build confirms that. What a test can usefully pin down is the output: `UsageText` should still begin with `usage: kavtool COMMAND ARGS...`, keep one `  kavtool ` line per form in table order, and end with the `--help` and `--version` line. The comment at the top of the file should also mention the checks, since it is the recipe that people follow when they add a subcommand.

@@ -2,19 +2,24 @@
 // whether it opens a port. A new subcommand is a line here, its
 // command_*.cpp and a line in the table of kavtool_main.cpp (or of
 // paint_main_painter.cpp when it draws, of port_main.cpp when it opens a
-// port).
+// port). The checks below the table stop the build when a line's name is
+// not a lowercase word, is taken already or differs from its usage.
 
 #include "tools/kavtool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The table's order is the order of the lines in UsageText. Fields left out default to no Paints
 // and no port. Export paints depending on its arguments, print always paints, and acquire and
 // listen open the port.
-const std::array Commands = {
+// The table is constexpr for the checks below it.
+constexpr std::array Commands = {
     TKavtoolCommand{"info", "info FILE.kav"},
     TKavtoolCommand{"export",
                     "export FILE.kav... [--format tsv|csv|bes3t|png|svg] [-o OUT|DIR/] "
@@ -47,6 +52,57 @@
         "[--normalize none|pp|integral|records] [--shift|--no-shift] [--ref-spins N] [--json]"},
 };
 
+// What UsageText writes before a command's usage. A usage with several forms holds the same text
+// before each form after the first; a line that starts otherwise is a note to the form above it.
+constexpr const char* FormLead = "\n  kavtool ";
+
+// The name is a word of lowercase Latin letters.
+constexpr bool HasPlainName(const TKavtoolCommand& command) {
+    const std::string_view name = command.Name;
+    for (const char ch : name) {
+        if (ch < 'a' || ch > 'z')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The first word of the form is the name, not merely a longer word that begins with it.
+constexpr bool StartsWithName(std::string_view form, std::string_view name) {
+    if (!form.starts_with(name))
+        return false;
+    form.remove_prefix(name.size());
+    return form.empty() || form.front() == ' ' || form.front() == '\n';
+}
+
+// Every form in the usage starts with the command's name.
+constexpr bool UsageNamesCommand(const TKavtoolCommand& command) {
+    const std::string_view lead = FormLead;
+    std::string_view rest = command.Usage;
+    while (StartsWithName(rest, command.Name)) {
+        const std::size_t next = rest.find(lead);
+        if (next == std::string_view::npos)
+            return true;
+        rest.remove_prefix(next + lead.size());
+    }
+    return false;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < Commands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Commands[i].Name) == std::string_view(Commands[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Commands.begin(), Commands.end(), HasPlainName),
+              "a command's name must be a word of lowercase Latin letters");
+static_assert(std::all_of(Commands.begin(), Commands.end(), UsageNamesCommand),
+              "every form in a command's usage must start with the command's name");
+static_assert(NamesDiffer(), "two commands have the same name");
+
 } // namespace
 
 // The printout is always drawn, whatever the arguments.
@@ -76,6 +132,6 @@
 QString UsageText() {
     QString text = QStringLiteral("usage: kavtool COMMAND ARGS...\ncommands:");
     for (const TKavtoolCommand& c : Commands)
-        text += QStringLiteral("\n  kavtool ") + QString::fromUtf8(c.Usage);
+        text += QString::fromUtf8(FormLead) + QString::fromUtf8(c.Usage);
     return text + QStringLiteral("\n  kavtool COMMAND --help | kavtool --version");
 }
